The heard clock trusts whatever the audio side gives it, and one bad value spoils later answers without any sign. A tick that starts at or before an earlier one hides the history behind it, so earlier samples map to the new tick's position. A position or start sample outside its packed range wraps to an unrelated number, and a negative advance turns the stream back.

Such a tick should supersede the ticks starting at or after it and leave older ones readable. Out-of-range values should become the nearest storable value, and negative advances should be ignored. Valid input must give the same results as today.

The clock depends on start samples that grow with the tick number, but heard_clock_record_tick never checks this. It takes ticks_recorded as n, stores the packed entry in slot n % heard_clock_capacity and publishes n + 1. The reader, however, relies on the order. When it walks back and meets an entry whose start is not below that of the later one, it concludes that the writer has overtaken it and returns position_of(later). A tick recorded out of order therefore looks exactly like an overwritten slot, and the walk ends there on every call until that tick leaves the ring.

An example shows the effect. Suppose five ticks start at 0, 938, 1876, 2814 and 3752 with positions 0 to 4, and then a tick arrives with start 2814 and position 50. A query for sample 1000 should give 1. At present the newest start, 2814, is above 1000, so the reader looks at the entry before it. That entry starts at 3752, which is not below 2814, so the reader returns 50. The positions for the first three ticks are still in the ring but can no longer be reached.

The second weakness is in pack. It masks the position to 20 bits, so -1 comes back as 1,048,575 and 1,048,577 comes back as 1. A negative start is converted to unsigned and shifted, so -938 is read back as 2^44 - 938. Such an entry also breaks the order for every tick recorded after it. heard_clock_advance has a related gap: a negative count moves samples_handed backwards. The mixer reads heard_clock_samples() for its first sample, so ticks that follow would probably start too early as well.

For a tick out of order, I want the new tick to win from its start onwards. The present reader already answers that way for samples at or after the new start, because it checks the newest entry first. Dropping the late tick would change those answers, and music.cpp records output_watch.back_position at output_watch.back_at, where losing the new position would probably be worse than losing the old ones. Moving the start up to just after the previous tick would also be wrong, since it would delay a position that is meant to apply earlier. So I step the count back past the kept ticks whose start is at or after the new one, and write the new tick there. In the example, the ticks at 2814 and 3752 are superseded, the new one becomes number 3, and sample 1000 gives 1 while sample 2814 still gives 50.

The step back must stop at the oldest tick in the ring, which is the same bound the reader uses, so both should share one calculation. With growing starts the loop reads one slot and stops. In the worst case it reads 256 slots, with no lock and no allocation, which is acceptable on the audio thread.

Stepping the count back leaves superseded entries in slots that the reader may later treat as the oldest ones. If 300 ticks are recorded and the last ten are superseded, the count becomes 291 and the reader's range goes down to number 35. The slots for 35 to 43 still hold the superseded ticks 291 to 299. Their starts are above that of tick 44, so the existing order check stops the walk and returns the position of tick 44, the oldest real one left. The check needs no change, but its comment does, because a late call is no longer the only reason for an entry out of order. A reader that runs during the replacement can still return a superseded position for that one call, which I accept.

For values outside their fields, I clamp in pack, so that the entry and the start used for the comparison agree. The upper limit for the position is what 20 bits can hold, not 999,999, so any value that is stored correctly today stays as it is. A negative start becomes 0, and such a tick then supersedes every kept tick, which follows from the same rule. A negative advance is simply ignored, because no output can take samples back.

I considered asserts and messages. An assert does nothing in a release build, and writing a message from the audio thread could block it. The functions return void, so a status would also need changes elsewhere. Recovering in place keeps the damage to the one bad value.

Tests should pin down the example above, including a tick whose start equals the newest one, and a replacement after the ring has wrapped. They should also check that position -1 reads back as 0, that 1,048,577 reads back as 1,048,575, and that a negative advance leaves heard_clock_samples() unchanged.

@@ -9,21 +9,47 @@
 // in the high 44 bits (12 years at 44100 Hz), the position in the low 20.
 constexpr int position_bits = 20;
 constexpr std::uint64_t position_mask = (std::uint64_t{1} << position_bits) - 1;
+constexpr std::int32_t largest_position = static_cast<std::int32_t>(position_mask);
+constexpr std::int64_t largest_start = (std::int64_t{1} << (64 - position_bits)) - 1;
 
 std::atomic<std::uint64_t> ticks[heard_clock_capacity];
 std::atomic<std::int64_t> ticks_recorded{0};   // published after the entry is written
 std::atomic<std::int64_t> samples_handed{0};
 std::atomic<std::int32_t> position_before_first{0};
 
+// A value that its field cannot hold becomes the nearest one that it can, instead of
+// wrapping round to an unrelated one.
 std::uint64_t pack(std::int64_t start_sample, std::int32_t position)
 {
-    return (static_cast<std::uint64_t>(start_sample) << position_bits) |
-           (static_cast<std::uint64_t>(position) & position_mask);
+    const std::int64_t start = std::clamp<std::int64_t>(start_sample, 0, largest_start);
+    const std::int32_t held = std::clamp<std::int32_t>(position, 0, largest_position);
+    return (static_cast<std::uint64_t>(start) << position_bits) |
+           static_cast<std::uint64_t>(held);
 }
 
 std::int64_t start_of(std::uint64_t entry)
 {
     return static_cast<std::int64_t>(entry >> position_bits);
+}
+
+// The number of the oldest tick the ring can still hold when `recorded` are counted.
+std::int64_t oldest_kept(std::int64_t recorded)
+{
+    return std::max<std::int64_t>(0, recorded - heard_clock_capacity);
+}
+
+// How many of the `recorded` ticks stay in force when a new one starts at `start`: the
+// kept ticks that start at or after it are superseded.
+std::int64_t ticks_before(std::int64_t start, std::int64_t recorded)
+{
+    const std::int64_t oldest = oldest_kept(recorded);
+    while (recorded > oldest) {
+        const std::int64_t newest = recorded - 1;
+        if (start_of(ticks[newest % heard_clock_capacity].load(std::memory_order_relaxed)) < start)
+            break;
+        recorded = newest;
+    }
+    return recorded;
 }
 
 std::int32_t position_of(std::uint64_t entry)
@@ -42,13 +68,21 @@
 
 void heard_clock_record_tick(std::int64_t start_sample, std::int32_t position)
 {
-    const std::int64_t n = ticks_recorded.load(std::memory_order_relaxed);
-    ticks[n % heard_clock_capacity].store(pack(start_sample, position), std::memory_order_relaxed);
+    const std::uint64_t entry = pack(start_sample, position);
+    // Start samples should grow, and then this is the count as it stands. A tick that
+    // comes out of order takes the place of those it supersedes: left behind it, they
+    // would make the reader stop there and miss every older tick.
+    const std::int64_t n =
+        ticks_before(start_of(entry), ticks_recorded.load(std::memory_order_relaxed));
+    ticks[n % heard_clock_capacity].store(entry, std::memory_order_relaxed);
     ticks_recorded.store(n + 1, std::memory_order_release);
 }
 
 void heard_clock_advance(std::int32_t samples)
 {
+    // Samples handed over cannot be taken back: the stream never runs backwards.
+    if (samples < 0)
+        return;
     samples_handed.fetch_add(samples, std::memory_order_release);
 }
 
@@ -62,15 +96,16 @@
     const std::int64_t recorded = ticks_recorded.load(std::memory_order_acquire);
     if (recorded == 0)
         return position_before_first.load(std::memory_order_acquire);
-    const std::int64_t oldest = std::max<std::int64_t>(0, recorded - heard_clock_capacity);
+    const std::int64_t oldest = oldest_kept(recorded);
     // Newest first: the position heard is usually only a few ticks old.
     std::uint64_t later = ticks[(recorded - 1) % heard_clock_capacity].load(std::memory_order_acquire);
     if (start_of(later) <= stream_sample)
         return position_of(later);
     for (std::int64_t n = recorded - 2; n >= oldest; --n) {
         const std::uint64_t entry = ticks[n % heard_clock_capacity].load(std::memory_order_acquire);
-        // Start samples grow with the tick number; one that does not was overwritten by
-        // a newer tick after this call began, and everything older may be too.
+        // Start samples grow with the tick number. A slot that breaks this holds a newer
+        // tick, either written after this call began or superseded and left in the ring;
+        // everything older may be overwritten too.
         if (start_of(entry) >= start_of(later))
             return position_of(later);
         if (start_of(entry) <= stream_sample)
